The true-peak tests leave three promises of the mastering code unchecked. The chain test's comment says the limited output comes later only by the latency the chain reports, yet nothing measures when it arrives. A wrong report would put audio out of step unnoticed. The sine used for metering and for gain and limiting is equally loud in both channels, so code that watches one channel would still pass. The peaks of the single intervals between samples are not checked directly either, including at a channel's ends and when quiet stretches are skipped. Please cover these cases and keep the existing checks.

I start from the comment above the chain test. It says the limiter holds the true peak at its ceiling and comes later only by the latency it reports. The test body runs a sine and a synthetic song through the chain in blocks of 512 and then has the result measured by `ebur128Measure`. That gives a level and no position in time, so the second half of the sentence is a claim without a check.

That claim matters because `MasterChain::getLatency()` is the sum of the lookahead and `truepeak::samplesAhead`, and whoever lines the limited output up with other audio depends on it. If the two parts of that sum drifted away from the real delay, each level check would still pass. A shift by a few samples changes neither the loudness nor the peak of a long signal.

The second weakness is in `betweenSamples`. It takes one `amplitude` and writes the same value into both channels. A meter that looked at the left channel alone would read about -6.02 dB for an amplitude of 0.5, which is exactly what the test expects. The same blindness applies to `gainAndLimit`, where a limiter that drove its gain from one channel would look correct on this signal.

The third gap is one level lower. `truepeak` declares `intervalPeak` for one interval and `intervalPeaks` for a whole channel, with silence assumed outside the channel and an optional `skipBelow` shortcut. The metering test looks at the maximum of a whole buffer. An error at a channel's last samples, or a peak dropped by the shortcut, could stay hidden behind a larger peak elsewhere.

For the latency I use a click, because its arrival is unambiguous. The same click goes through two chains with default settings, one with `limit` false and one with `limit` true. The first output should begin at the click itself and the second exactly `getLatency()` samples later. The first expectation matters, because it shows that the stages before the limiter add no delay of their own that could be mistaken for the limiter's.

I consider comparing the position of the largest sample instead, and decide against it. The chain splits the signal into bands with Linkwitz-Riley filters, and their sum turns the phase, so the sample after the click can be about as large as the click itself. The first sample above a small threshold avoids that question. Comparing the two outputs sample by sample would also depend on the soft clipper having a gain of exactly one at low level, which I would have to check first.

The click has a level of 0.1, far below the default ceiling of -1 dB, so the limiter should have no reason to move its gain. The threshold in `firstSound` is 0.001. Before the click both buffers hold zeros, and the part of the click that passes straight through the filters should be well above that threshold. If nothing sounds at all, `firstSound` returns -1, which fails the comparison instead of passing by accident.

As an example, take 48000 Hz. The chain's lookahead member starts at 144 and `samplesAhead` is 6, so if `prepare` keeps that length at this rate, the report is 150 and a click at sample 1000 has to appear at 1150. If the report forgot the 6 samples of the detector, the new test would expect 1144 and fail, while the ceiling checks would pass as they do today. I run it at 44100, 48000 and 96000 Hz, because `prepare` sizes the lookahead from the rate. The test reads the latency from the chain and does not repeat a formula for it.

For the channels, `betweenSamples` takes a left and a right amplitude. With 0.05 on the left and 0.5 on the right, the true peak of the buffer is still about -6.02 dB, while a meter that read the left channel alone would give about -26.02 dB. The mirrored pair catches the opposite mistake, so the metering test contains both orders next to the equal case it has now.

The gain and limit check gets the same three balances. A gain of 12 dB is a factor of about 3.98, which takes 0.5 to about 1.99 and 0.05 to about 0.2. The loud channel therefore needs limiting and the quiet one does not. A limiter that watched only the quiet channel would leave a true peak near +5.98 dB, against the upper bound of -0.9. The bounds of -0.9 and -1.3 and the agreement with `truepeak::db` stay as they are and apply to each balance.

I do not assert what happens to the quiet channel there. Whether both channels share one gain is a reasonable thing to want, but the description of `gainAndLimit` does not promise it, so a check would settle a decision that this test should not make. The measured value is the largest true peak over the channels, and that is the part the ceiling is about.

For the intervals I copy a channel of `brightSong` into a vector with `samplesBehind` zeros in front and `samplesAhead` zeros behind. `padded.data() + i` then points at the twelve samples that `intervalPeak` expects for sample `i`, at both ends too. Each value from `intervalPeaks` has to agree with it within 1e-5, and it may not be smaller than the sample's own magnitude. This compares two ways into the same definition and needs no copied table of expected numbers.

The `skipBelow` check follows its contract and not its method. A peak above 0.25 has to come out as it does without skipping. A peak at or below 0.25 may be replaced by the magnitude of the sample, so the result has to lie between that magnitude and the full peak. I do not demand that any particular interval is skipped, because how cautiously the function estimates its bound is its own business. The loop uses `ASSERT_` macros, so a broken interpolator stops at the first wrong index and does not print thousands of failures.

The block loop of the chain test moves into a helper, since the latency test needs the same processing with a choice of `limit`. It keeps the block size of 512 and the shorter last block, so the ceiling test feeds the chain as before. The promise about latency moves from that test's comment to the test that now measures it. I also include `<algorithm>` and `<vector>` for the copy and the buffers. What these tests pin down is the arrival time at three rates, the independence from which channel is loud, and the value of every interval in a channel.

@@ -5,7 +5,9 @@
 #include "tests/support/Ebur128.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -14,12 +16,13 @@
 
     // The signal whose peaks all lie between samples: a sine at a quarter of the rate, 45
     // degrees off the sample grid, so every sample sits at 0.707 of its amplitude (-3 dB).
-    juce::AudioBuffer<float> betweenSamples (int n, float amplitude)
+    // Each channel has its own amplitude.
+    juce::AudioBuffer<float> betweenSamples (int n, float left, float right)
     {
         juce::AudioBuffer<float> b (2, n);
         for (int i = 0; i < n; ++i)
             for (int ch = 0; ch < 2; ++ch)
-                b.setSample (ch, i, amplitude * (float) std::sin (pi / 2.0 * i + pi / 4.0));
+                b.setSample (ch, i, (ch == 0 ? left : right) * (float) std::sin (pi / 2.0 * i + pi / 4.0));
         return b;
     }
 
@@ -43,6 +46,25 @@
         return b;
     }
 
+    // Runs a stereo buffer through the chain in place, in blocks as a device would.
+    void runChain (zdaw::MasterChain& chain, juce::AudioBuffer<float>& b, bool limit)
+    {
+        auto* l = b.getWritePointer (0);
+        auto* r = b.getWritePointer (1);
+        for (int i = 0; i < b.getNumSamples(); i += 512)
+            chain.process (l + i, r + i, juce::jmin (512, b.getNumSamples() - i), limit);
+    }
+
+    // The first sample that is not silent in some channel, -1 when there is none.
+    int firstSound (const juce::AudioBuffer<float>& b)
+    {
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            for (int ch = 0; ch < b.getNumChannels(); ++ch)
+                if (std::abs (b.getSample (ch, i)) > 0.001f)
+                    return i;
+        return -1;
+    }
+
     double samplePeakDb (const juce::AudioBuffer<float>& b)
     {
         float p = 0.0f;
@@ -55,12 +77,16 @@
 // The meter finds the peak between the samples, as libebur128 does.
 TEST (TruePeak, FindsThePeaksBetweenSamples)
 {
-    const auto b = betweenSamples (48000, 0.5f);
+    const auto b = betweenSamples (48000, 0.5f, 0.5f);
     const double expected = 20.0 * std::log10 (0.5);
     EXPECT_NEAR (samplePeakDb (b), expected - 3.01, 0.01);
     EXPECT_NEAR (zdaw::truepeak::db (b), expected, 0.1);
     EXPECT_NEAR (zdaw::truepeak::db (b), ztest::ebur128Measure (b, rate).truePeakDb, 0.1);
 
+    // The louder channel decides, whichever it is.
+    EXPECT_NEAR (zdaw::truepeak::db (betweenSamples (48000, 0.5f, 0.05f)), expected, 0.1);
+    EXPECT_NEAR (zdaw::truepeak::db (betweenSamples (48000, 0.05f, 0.5f)), expected, 0.1);
+
     juce::AudioBuffer<float> silent (2, 1000);
     silent.clear();
     EXPECT_EQ (zdaw::truepeak::db (silent), -100.0);
@@ -76,17 +102,47 @@
     }
 }
 
+// The interval peaks of a whole channel are those of its single intervals, up to both ends,
+// where the taps meet silence; skipping quiet stretches hides no peak above the given level.
+TEST (TruePeak, AChannelsIntervalPeaksAreThoseOfItsSingleIntervals)
+{
+    namespace tp = zdaw::truepeak;
+    constexpr float skipBelow = 0.25f;
+    const auto song = brightSong (0.25, 0.5f);
+    const int n = song.getNumSamples();
+    const float* x = song.getReadPointer (0);
+
+    std::vector<float> padded ((size_t) (tp::samplesBehind + n + tp::samplesAhead), 0.0f);
+    std::copy (x, x + n, padded.begin() + tp::samplesBehind);
+
+    std::vector<float> peaks ((size_t) n), skipped ((size_t) n);
+    tp::intervalPeaks (x, n, peaks.data());
+    tp::intervalPeaks (x, n, skipped.data(), skipBelow);
+    for (int i = 0; i < n; ++i)
+    {
+        const float peak = peaks[(size_t) i];
+        ASSERT_NEAR (peak, tp::intervalPeak (padded.data() + i), 1.0e-5f) << i;
+        ASSERT_GE (peak, std::abs (x[i])) << i;
+        // A peak that may be skipped is at least the sample's own magnitude.
+        ASSERT_GE (skipped[(size_t) i], (peak > skipBelow ? peak : std::abs (x[i])) - 1.0e-5f) << i;
+        ASSERT_LE (skipped[(size_t) i], peak + 1.0e-5f) << i;
+    }
+}
+
 // The masters' level work: gain and limiter hold the true peak at the ceiling (before, the
 // samples stopped there and the peaks between them went 3 dB over), the loudness search still
 // lands on its target.
 TEST (TruePeak, GainAndLimitAndTheLoudnessSearchHoldTheCeiling)
 {
-    auto b = betweenSamples (48000, 0.5f);
-    zdaw::gainAndLimit (b, rate, 12.0f, -1.0f);
-    const auto meter = ztest::ebur128Measure (b, rate);
-    EXPECT_LE (meter.truePeakDb, -0.9);
-    EXPECT_GE (meter.truePeakDb, -1.3);   // limited to the ceiling, not far below it
-    EXPECT_NEAR (zdaw::truepeak::db (b), meter.truePeakDb, 0.1);
+    for (const auto& [left, right] : { std::pair { 0.5f, 0.5f }, std::pair { 0.5f, 0.05f }, std::pair { 0.05f, 0.5f } })
+    {
+        auto b = betweenSamples (48000, left, right);
+        zdaw::gainAndLimit (b, rate, 12.0f, -1.0f);
+        const auto meter = ztest::ebur128Measure (b, rate);
+        EXPECT_LE (meter.truePeakDb, -0.9) << left << " " << right;
+        EXPECT_GE (meter.truePeakDb, -1.3) << left << " " << right;   // limited to the ceiling, not far below it
+        EXPECT_NEAR (zdaw::truepeak::db (b), meter.truePeakDb, 0.1) << left << " " << right;
+    }
 
     for (const auto& [target, ceiling] : { std::pair { -9.0, -1.0f }, std::pair { -14.0, -1.0f }, std::pair { -7.0, -0.3f } })
     {
@@ -100,8 +156,31 @@
     }
 }
 
-// The mastering chain's limiter holds the true peak at its ceiling too, and comes later only by
-// the latency it reports.
+// The chain's limited output comes later than its input only by the latency it reports, and the
+// output taken before the limiter not at all: a click shows where each begins.
+TEST (TruePeak, TheChainsLimitedOutputComesLaterByItsReportedLatency)
+{
+    constexpr int clickAt = 1000;
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        zdaw::MasterChain open, limited;
+        open.prepare (sampleRate);
+        limited.prepare (sampleRate);
+
+        juce::AudioBuffer<float> direct (2, 4096);
+        direct.clear();
+        for (int ch = 0; ch < 2; ++ch)
+            direct.setSample (ch, clickAt, 0.1f);
+        auto late = direct;
+
+        runChain (open, direct, false);
+        runChain (limited, late, true);
+        EXPECT_EQ (firstSound (direct), clickAt) << sampleRate;
+        EXPECT_EQ (firstSound (late), clickAt + limited.getLatency()) << sampleRate;
+    }
+}
+
+// The mastering chain's limiter holds the true peak at its ceiling too.
 TEST (TruePeak, TheChainsLimiterHoldsTheCeilingAsATruePeak)
 {
     for (const auto& [ceiling, gain] : { std::pair { -1.0f, 12.0f }, std::pair { -0.3f, 18.0f } })
@@ -113,12 +192,9 @@
         chain.prepare (rate);
         chain.setSettings (settings);
 
-        for (auto source : { betweenSamples (96000, 0.5f), brightSong (6.0, 0.2f) })
+        for (auto source : { betweenSamples (96000, 0.5f, 0.5f), brightSong (6.0, 0.2f) })
         {
-            auto* l = source.getWritePointer (0);
-            auto* r = source.getWritePointer (1);
-            for (int i = 0; i < source.getNumSamples(); i += 512)
-                chain.process (l + i, r + i, juce::jmin (512, source.getNumSamples() - i), true);
+            runChain (chain, source, true);
             const auto m = ztest::ebur128Measure (source, rate);
             EXPECT_LE (m.truePeakDb, ceiling + 0.1) << ceiling;
             EXPECT_GE (m.truePeakDb, ceiling - 1.5) << ceiling;
